In the ticket layout code, the columns of the cane and freight money rows are worked out separately for the headings, the values and the cell count. Each place repeats the item order and the rule for when a total column exists. If one place changes and another does not, amounts print under the wrong heading on a ticket that people are paid from. Please give the money rows a single definition that both building and filling use. Ticket contents, cell positions, cell sizes and the results of the public functions must stay exactly as they are today.

The money part of the ticket has two blocks, one for cane and one for freight. Each block is a heading row above a value row. Its columns are a price, the base money, one column for each defined ticket item and, when there are items, a total. Several places in the code state this. The rule is spread over functions that have to agree with each other.

The item walk alone appears three times. `TicketItems` loops over categories 0 and 1 to collect item indexes, and `TicketItemNames` loops over the same categories to collect names. `TsgbMoneyCellCount` adds up the counts of the same two categories. The comment in `TicketItems` admits the coupling: the n-th name heads the column of the n-th item only because both functions walk the same loops.

The total column is also decided three times, each time in a different form. `AddMoneyRows` adds the heading when `headings.size() > 2`, `TsgbMoneyCellCount` returns `items + 3` when `items > 0`, and `FillMoneyRow` writes the total when `items` is not empty. Today these conditions are equivalent. However, nothing ties them together, and the compiler cannot notice when they drift apart.

The third kind of duplication is the position arithmetic. `TsgbFillTicketLayout` computes the first cane value as `kTsgbCellMoney + cane` and the first freight value as `kTsgbCellMoney + 2 * cane + TsgbMoneyCellCount(1)`. These expressions restate the order in which `AddMoneyRows` appends its cells. `FillMoneyRow` then adds its own offsets of 1 and 2 for the columns inside the row.

A drift here is harmful because it is silent. `SetText` accepts any index inside the layout, so a value written one column too far is still a well-formed amount, only under another item's heading. On a weighing ticket that means a deduction shown as a withholding, or a total shown as an item. I want the heading and the value of a column to come from the same object, so that they cannot be paired wrongly.

So I describe a column once. `MoneyColumn` holds the heading, which kind of value stands below it (price, money or total) and the ticket item for a money value. `MoneyColumns(kind)` produces the columns from left to right and becomes the only function that walks the item categories or decides about the total. The name and the index of an item are read in the same loop step, so the remark about two parallel loops is no longer needed.

On top of that, `MoneyBlock` adds the kind, the card row and the position of the first heading cell. `MoneyBlocks()` chains the two blocks: the first starts at `kTsgbCellMoney`, and the second starts where the first ends. `FirstValue()` states the one fact that remains about the build order, namely that the value row follows the complete heading row. `AddMoneyRows` carries a comment about this, because it has to keep that order.

I considered smaller and larger alternatives. Merging only the two item functions into a list of pairs would remove one duplicate but leave the total rule and the offsets repeated. Describing the whole card as a list of cells with a role each would cover the fixed cells too, but the value cells above the money rows already have named positions in the header, which other code may use, and they do not move with the items. The money rows are the part that varies, so I stop there.

Another possibility would be for `TsgbFillTicketLayout` to search the layout for a heading text and write below it. I reject that because two items could probably carry the same name, and a text match would then be ambiguous. Position is the existing contract, and the weakness is only that it is calculated in several places.

Take an example with two cane items and no freight items, where cane item 0 is a withholding (category 1) and cane item 1 is a deduction (category 0). Under the present code `TsgbMoneyCellCount(0)` is 5 and `TsgbMoneyCellCount(1)` is 2, so the width is 60. The cane headings are cells 24 to 28 and the values are cells 29 to 33. Cell 31 gets the money of item 1 and cell 32 the money of item 0. The freight values are cells 36 and 37.

With the new code, `MoneyColumns(0)` yields price, base money, item 1, item 0 and total, which is again 5 columns, and `MoneyColumns(1)` yields 2. `TicketWidth` multiplies 6 by 5 and by 2 and gives 60. The cane block starts at 24, so its values start at 29 and it ends at 34. The freight block starts at 34 and its values start at 36. Cells 31 and 32 again receive items 1 and 0, this time because their columns say so.

The case without any items also has to hold. Both kinds then have 2 columns, the width is 24, and no total is built or written. Cane values are cells 26 and 27, and freight values are cells 30 and 31. The old conditions give the same result, since `headings.size()` is exactly 2 and `items` is empty. `TsgbMoneyCellCount` now returns the number of columns, so `TsgbFrmView.cpp`, which subtracts 2 from it for each kind, still gets 0 here and 3 for two items.

Some things deliberately stay as they are. Amounts still go through `TsgbNumberText` with exactly two decimals, and writing still goes through `SetText`. The operator names are still addressed from the end of the layout. A layout still has to be rebuilt after the item definitions change, because filling reads the current definitions, as it does now. The only extra work is that filling and counting now read the item names as well, and counting and building the item indexes, which is a handful of short strings and numbers per ticket.

A test should build and fill a layout with items of both categories defined out of category order, and check that each amount stands one row length after its own heading. It should also check the total cell, the layout without items, and that `TsgbMoneyCellCount` equals the number of heading cells for both kinds. A kind with items next to one without is the most useful combination, because it exercises the start of the freight block with two different row lengths.

@@ -3,9 +3,10 @@
  * TsgbBuildTicketLayout appends cells in a fixed order: a date row, three party and weight rows, a
  * heading and value row for cane money and for freight money, and a footer row. Each cell's
  * position in the layout is its address, so TsgbFillTicketLayout writes values through SetText by
- * position. The positions must match the order in which the cells were built. The money rows have
- * one column for each defined ticket item, so a layout must be rebuilt whenever the item
- * definitions change and before it is filled.
+ * position. The positions must match the order in which the cells were built. MoneyBlocks describes
+ * the money rows, their columns and their positions from the current item definitions, for building
+ * and filling alike. A layout must therefore be rebuilt whenever the item definitions change and
+ * before it is filled.
  */
 #include "weighing/TsgbTicketLayout.h"
 
@@ -59,26 +60,83 @@
            marked, 1, 1, align, 0, 2, 2, true);
 }
 
-// The defined ticket items of the kind in the order the card shows them: deductions and
-// subsidies, then withholdings.
-std::vector<int> TicketItems(int kind) {
-  std::vector<int> items;
-  // Category 0 comes before category 1. TicketItemNames walks the same loops, so the n-th name
-  // heads the column of the n-th item.
+// The headings of a kind's money block that do not come from the item definitions.
+struct MoneyCaptions {
+  const char* price;
+  const char* base;
+  const char* total;
+};
+constexpr MoneyCaptions kMoneyCaptions[] = {{"吨蔗价", "蔗款", "蔗款合计"},
+                                            {"吨运价", "运费", "运费合计"}};
+
+// What the value cell of a money column shows.
+enum class MoneyValue { kPrice, kMoney, kTotal };
+
+// The item number by which TsTicketMoneyColumn knows the base money of a kind.
+constexpr int kBaseMoney = -1;
+
+// One column of a money block: its heading and the value below it.
+struct MoneyColumn {
+  std::string heading;
+  MoneyValue value = MoneyValue::kMoney;
+  int item = kBaseMoney;  // the ticket item; used for MoneyValue::kMoney only
+};
+
+// The columns of a kind's money block from left to right: price, base money, the defined ticket
+// items (deductions and subsidies, then withholdings) and their total.
+std::vector<MoneyColumn> MoneyColumns(int kind) {
+  const MoneyCaptions& captions = kMoneyCaptions[kind == 0 ? 0 : 1];
+  std::vector<MoneyColumn> columns = {{captions.price, MoneyValue::kPrice, kBaseMoney},
+                                      {captions.base, MoneyValue::kMoney, kBaseMoney}};
+  const size_t fixed = columns.size();
+  // Category 0 comes before category 1.
   for (int category = 0; category < 2; ++category) {
-    for (int n = 0; n < TsGetKindItemCount(kind, 0, category, 0); ++n)
-      items.push_back(TsGetKindItemIndex(kind, 0, category, 0, n));
-  }
-  return items;
-}
-
-std::vector<std::string> TicketItemNames(int kind) {
-  std::vector<std::string> names;
-  for (int category = 0; category < 2; ++category) {
-    for (int n = 0; n < TsGetKindItemCount(kind, 0, category, 0); ++n)
-      names.push_back(TsGetKindItemName(kind, 0, category, 0, n));
-  }
-  return names;
+    for (int n = 0; n < TsGetKindItemCount(kind, 0, category, 0); ++n) {
+      columns.push_back({TsGetKindItemName(kind, 0, category, 0, n), MoneyValue::kMoney,
+                         TsGetKindItemIndex(kind, 0, category, 0, n)});
+    }
+  }
+  // Without items the total would only repeat the base money, so it is left out.
+  if (columns.size() > fixed) columns.push_back({captions.total, MoneyValue::kTotal, kBaseMoney});
+  return columns;
+}
+
+// A kind's money block: a heading row and a value row of the same columns.
+struct MoneyBlock {
+  int kind = 0;
+  int row = 0;           // the card row of the headings; the values are in the next one
+  int firstHeading = 0;  // the position of its first cell in the layout
+  std::vector<MoneyColumn> columns;
+
+  int ColumnCount() const { return static_cast<int>(columns.size()); }
+  // The value row follows the whole heading row.
+  int FirstValue() const { return firstHeading + ColumnCount(); }
+  // The position after its last cell.
+  int End() const { return firstHeading + 2 * ColumnCount(); }
+};
+
+// The money blocks of the current item definitions: cane in rows 4 and 5, freight in rows 6 and 7.
+std::vector<MoneyBlock> MoneyBlocks() {
+  std::vector<MoneyBlock> blocks;
+  int row = 4;
+  int cell = kTsgbCellMoney;
+  // Each block starts where the one before it ends. With 5 cane cells and 2 freight cells, the
+  // cane values are cells 29 to 33 and the freight values are cells 36 and 37.
+  for (int kind = 0; kind < 2; ++kind) {
+    blocks.push_back(MoneyBlock{kind, row, cell, MoneyColumns(kind)});
+    row += 2;
+    cell = blocks.back().End();
+  }
+  return blocks;
+}
+
+// A card width that is divisible by 6 and by the column count of each money block. For example,
+// 5 cane cells and 2 freight cells give a width of 60, with cane cells of 12 and freight cells of
+// 30.
+int TicketWidth(const std::vector<MoneyBlock>& blocks) {
+  int width = 6;
+  for (const MoneyBlock& block : blocks) width *= block.ColumnCount();
+  return width;
 }
 
 void AddDateRow(CSmCardLayout& layout, int width) {
@@ -127,24 +185,17 @@
   }
 }
 
-// The heading and value rows of a kind's money block.
-void AddMoneyRows(CSmCardLayout& layout, int width, int kind) {
-  std::vector<std::string> headings = {kind == 0 ? "吨蔗价" : "吨运价",
-                                       kind == 0 ? "蔗款" : "运费"};
-  for (std::string& name : TicketItemNames(kind)) headings.push_back(std::move(name));
-  // A total column is added only when items exist, so the column count equals
-  // TsgbMoneyCellCount(kind). For example, 3 items give 2 + 3 + 1 = 6 columns.
-  if (headings.size() > 2) headings.push_back(kind == 0 ? "蔗款合计" : "运费合计");
-  const int columns = static_cast<int>(headings.size());
-  // The width is a multiple of this kind's cell count, so the cells fill the row without a
-  // remainder.
+// The heading and value rows of a money block.
+void AddMoneyRows(CSmCardLayout& layout, int width, const MoneyBlock& block) {
+  const int columns = block.ColumnCount();
+  // TicketWidth makes the width a multiple of the column count, so the cells fill the row without
+  // a remainder.
   const int cell = width / columns;
-  // Cane uses rows 4 and 5 and freight uses rows 6 and 7. A kind's value row starts one row length
-  // after its first heading cell.
-  const int row = 4 + 2 * kind;
+  // All headings are added before the first value; MoneyBlock::FirstValue relies on that.
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < columns; ++c) {
-      AddCell(layout, r == 0 ? headings[c] : "", c * cell, row + r, (c + 1) * cell,
+      const std::string& heading = block.columns[static_cast<size_t>(c)].heading;
+      AddCell(layout, r == 0 ? heading : "", c * cell, block.row + r, (c + 1) * cell,
               BlockLines(r, 2, c, columns), kSmCardAlignCenter, r == 1);
     }
   }
@@ -205,18 +256,27 @@
   return !code.empty() && variety.Load(0) > 0 ? variety.NA : std::string();
 }
 
-void FillMoneyRow(const CTsgbRec& rec, CSmCardLayout& layout, int first, int kind) {
-  const auto money = [](double value) { return TsgbNumberText(value, 2, 2); };
-  // The cell order follows the headings of AddMoneyRows: price, base money (the item index −1),
-  // one cell per item, then the total only when items exist.
-  SetText(layout, first, money(rec.PR[kind]));
-  SetText(layout, first + 1, money(rec.MY[TsTicketMoneyColumn(kind, -1)]));
-  const std::vector<int> items = TicketItems(kind);
-  for (size_t n = 0; n < items.size(); ++n)
-    SetText(layout, first + 2 + static_cast<int>(n),
-            money(rec.MY[TsTicketMoneyColumn(kind, items[n])]));
-  if (!items.empty())
-    SetText(layout, first + 2 + static_cast<int>(items.size()), money(rec.GetTotal(kind)));
+// The text below the heading of a money column.
+std::string MoneyText(const CTsgbRec& rec, int kind, const MoneyColumn& column) {
+  double value = 0;
+  switch (column.value) {
+    case MoneyValue::kPrice:
+      value = rec.PR[kind];
+      break;
+    case MoneyValue::kMoney:
+      value = rec.MY[TsTicketMoneyColumn(kind, column.item)];
+      break;
+    case MoneyValue::kTotal:
+      value = rec.GetTotal(kind);
+      break;
+  }
+  return TsgbNumberText(value, 2, 2);
+}
+
+void FillMoneyRow(const CTsgbRec& rec, CSmCardLayout& layout, const MoneyBlock& block) {
+  int cell = block.FirstValue();
+  for (const MoneyColumn& column : block.columns)
+    SetText(layout, cell++, MoneyText(rec, block.kind, column));
 }
 
 }  // namespace
@@ -227,22 +287,18 @@
 }
 
 int TsgbMoneyCellCount(int kind) {
-  const int items = TsGetKindItemCount(kind, 0, 0, 0) + TsGetKindItemCount(kind, 0, 1, 0);
-  // The count is the items plus price, base money and total; with no items it is just price and
-  // money. For example, 0 items give 2 and 3 items give 6.
-  return items > 0 ? items + 3 : 2;
+  // For example, 0 items give 2 (price and base money) and 3 items give 6 (with the total).
+  return static_cast<int>(MoneyColumns(kind).size());
 }
 
 void TsgbBuildTicketLayout(CSmCardLayout& layout) {
-  // 6 × cane × freight is divisible by 6 and by each kind's cell count. For example, 5 cane cells
-  // and 2 freight cells give a width of 60, with cane cells of 12 and freight cells of 30.
-  const int width = 6 * TsgbMoneyCellCount(0) * TsgbMoneyCellCount(1);
+  const std::vector<MoneyBlock> blocks = MoneyBlocks();
+  const int width = TicketWidth(blocks);
   // Clearing first matters because cells are appended and addressed from index zero.
   layout.m_items.clear();
   AddDateRow(layout, width);
   AddPartyRows(layout, width);
-  AddMoneyRows(layout, width, 0);
-  AddMoneyRows(layout, width, 1);
+  for (const MoneyBlock& block : blocks) AddMoneyRows(layout, width, block);
   AddFooterRow(layout, width);
 }
 
@@ -289,12 +345,8 @@
   if (std::fabs(rec.MU[3]) > 0.00001) impurity += "(" + TsgbNumberText(rec.MU[3], 0, 4) + "％)";
   SetText(layout, kTsgbCellImpurity, impurity);
   SetText(layout, kTsgbCellNet, TsWeightText(rec.GetWeight(0)));
-  // The cane value row follows its heading row, at 24 + cane. The freight headings follow both
-  // cane rows, and the freight value row follows those headings. With 5 cane cells and 2 freight
-  // cells, the cane values are cells 29 to 33 and the freight values are cells 36 and 37.
-  const int cane = TsgbMoneyCellCount(0);
-  FillMoneyRow(rec, layout, kTsgbCellMoney + cane, 0);
-  FillMoneyRow(rec, layout, kTsgbCellMoney + 2 * cane + TsgbMoneyCellCount(1), 1);
+  // The blocks are those the layout was built from, as long as the item definitions are the same.
+  for (const MoneyBlock& block : MoneyBlocks()) FillMoneyRow(rec, layout, block);
   // These positions rely on the footer's four cells being the last ones built.
   const int last = static_cast<int>(layout.m_items.size()) - 1;
   SetText(layout, last - 2, names.grossOperator);
